In block mode the link fuzzer builds every reader reply through short-lived heap containers and then hands it to the driver byte by byte from a deque. This work repeats for each block the driver writes and takes time away from exercising the link. Make preparing and reading a reply free of heap allocation, while every input still produces exactly the same reader behaviour.

In block mode, NextReply assembles each answer in a local vector named block, which grows by push_back. It fetches INF as a second vector from ConsumeBytes, inserts that into block, and finally copies the whole block into the deque reply_. ReadPort then takes the bytes off the front of the deque one at a time. One reply is therefore copied several times and costs several allocations. A fuzz target runs this path for a great many inputs, and a single command can draw several replies through chaining and retries, so the overhead is on the hot path.

A reply has a small, fixed upper bound. LEN is a UCHAR, so INF has at most 255 bytes, and with NAD, PCB, LEN and the LRC the block has at most 259. I can hold it in a plain array inside ArbitraryReader, with replyPos_ for the next byte to read and replyEnd_ for the end of the block. Reusing a member vector would also cut allocations, but ConsumeBytes would still return a fresh vector for each INF. ConsumeData from the same FuzzedDataProvider writes straight into the array and returns the number of bytes it wrote, which fits this layout better.

The meaning of existing inputs must not shift, because a saved input is only useful if it replays the same way. The control byte, NAD, PCB and LEN are still consumed in that order by ConsumeIntegral, and INF follows. ConsumeData takes its bytes from the same end of the input as ConsumeBytes, and it also stops at what remains. The delicate case is an INF shorter than LEN says: the LRC has to sit directly behind the bytes that really arrived, so its position comes from the returned count and not from LEN. When the input is exhausted, both indices are 0, so the reply is empty and the reader is silent as before.

Take control 0x00, NAD 0x21, PCB 0x00, LEN 0x02 and INF 0x10 0x20. The present lines queue 21 00 02 10 20 13, and the new lines leave the same six bytes in the array with replyEnd_ at 6. With control 0x01 the last byte is 0x49 in both. If LEN is 0x10 but only those two INF bytes remain, both give 21 00 10 10 20 01, again six bytes.

The parity countdown and lastRead_ still change once per data byte, and the status read still tests for an empty reply first, so the flagged byte does not move. Nothing else uses std::deque once reply_ is an array, so its include goes too. A useful check is to replay the same block-mode inputs before and after and compare the bytes ReadPort returns, including a LEN of 0, a LEN of 255 with a full INF, and an input that ends inside INF.

@@ -13,7 +13,6 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
-#include <deque>
 #include <memory>
 #include <vector>
 
@@ -37,15 +36,13 @@
       return in_.ConsumeIntegral<UCHAR>();
     }
     if (offset == 1) {
-      if (reply_.empty()) return Silent(offset);
+      if (replyPos_ == replyEnd_) return Silent(offset);
       return UCHAR(0x01 | (parityAt_ == 0 && lastRead_ ? 0x10 : 0));
     }
-    if (reply_.empty()) return 0xFF;
-    const UCHAR b = reply_.front();
-    reply_.pop_front();
+    if (replyPos_ == replyEnd_) return 0xFF;
     lastRead_ = true;
     if (parityAt_ >= 0) --parityAt_;
-    return b;
+    return reply_[replyPos_++];
   }
 
   void WritePort(ULONG offset, UCHAR value) override {
@@ -65,29 +62,29 @@
   }
 
   void NextReply() {
-    reply_.clear();
+    replyPos_ = replyEnd_ = 0;
     lastRead_ = false;
     parityAt_ = -1;
     if (in_.remaining_bytes() == 0) return;
     const UCHAR control = in_.ConsumeIntegral<UCHAR>();
-    std::vector<UCHAR> block;
-    block.push_back(in_.ConsumeIntegral<UCHAR>());  // NAD
-    block.push_back(in_.ConsumeIntegral<UCHAR>());  // PCB
-    const UCHAR len = in_.ConsumeIntegral<UCHAR>();
-    block.push_back(len);
-    const std::vector<UCHAR> inf = in_.ConsumeBytes<UCHAR>(len);
-    block.insert(block.end(), inf.begin(), inf.end());
+    reply_[0] = in_.ConsumeIntegral<UCHAR>();  // NAD
+    reply_[1] = in_.ConsumeIntegral<UCHAR>();  // PCB
+    reply_[2] = in_.ConsumeIntegral<UCHAR>();  // LEN
+    // INF is shorter than LEN says when the input runs out; the LRC follows what there is.
+    size_t end = 3 + in_.ConsumeData(reply_ + 3, reply_[2]);
     UCHAR lrc = 0;
-    for (UCHAR b : block) lrc ^= b;
-    block.push_back((control & 0x01) ? UCHAR(lrc ^ 0x5A) : lrc);
+    for (size_t i = 0; i < end; ++i) lrc ^= reply_[i];
+    reply_[end++] = (control & 0x01) ? UCHAR(lrc ^ 0x5A) : lrc;
     if (control & 0x02) parityAt_ = control >> 2;
-    reply_.assign(block.begin(), block.end());
+    replyEnd_ = end;
   }
 
   FuzzedDataProvider &in_;
   bool blockMode_;
   std::vector<UCHAR> written_;
-  std::deque<UCHAR> reply_;
+  UCHAR reply_[3 + 255 + 1];  // NAD, PCB, LEN, the longest INF, LRC
+  size_t replyPos_ = 0;       // next byte of reply_ to read
+  size_t replyEnd_ = 0;       // end of the block in reply_
   int parityAt_ = -1;
   bool lastRead_ = false;
 };
